When a project fails to load because of a bad number, the message always says that the element's text "is not a number". That is wrong for 1e39 in a float element, which is a number but too large, and for a long run of digits, which is refused only for its length. For 1,5 or an empty element it does not say what is wrong. The message should give the actual reason: no text, too long, out of range for the element's precision, or where a malformed text goes wrong. Which texts are accepted must not change.

The weakness is in how a refusal is reported, not in which texts are refused. Both load overloads take the text from readNumberText, pass it to numberFromText and, when that returns false, throw a std::runtime_error saying that the element holds the text, "which is not a number". The bool is all they have to go on, so one sentence has to serve for every cause.

parseNumber does know the causes, because it goes through them in order. It first tries the words for non-finite values. It then refuses a text longer than maxNumberText or one without the decimal form, and finally it refuses a text that the stream cannot convert. All of these refusals end in the same false, so the distinction is lost two calls below the place where the message is written.

For some inputs the resulting message is untrue. Take a float element named gain that holds 1e39. The text passes isDecimal, and then the stream conversion fails because the value exceeds a float's range, as the comment above the conversion already explains. The user reads "element gain holds '1e39', which is not a number", although 1e39 plainly is one, and gets no hint that the magnitude is the trouble.

A text of 65 zeros is a similar case. It has a perfectly good decimal form, but its size is above 64, so it is refused and also called not a number. For a malformed text the sentence is true but of little use: with 1,5 the reader has to work out alone that the comma is the culprit. For an empty element the message quotes a pair of quotation marks with nothing between them.

I want parseNumber to return the reason instead of a bool. A small enum class, NumberFault, fits this: none for success, then missing, tooLong, malformed and outOfRange. The order of the checks stays as it is, with the non-finite words first, so nan and -inf are still recognised before any check on length or form. The empty text gets its own check, and the combined condition on length and form becomes two separate ones.

The two public numberFromText overloads must keep returning bool. The header declares them that way, and ProjectFile.cpp tests the result with a plain negation. They therefore compare the fault with NumberFault::none. An empty text was refused before because it has no digits, and it is still refused, only earlier, so the set of accepted texts and the values they give are the same. The value is still written only on success.

One alternative is to let parseNumber build the message itself and return a string. I decide against it, because numberFromText would then pay for text that it throws away, and parseNumber would have to know about elements. Another is to leave parseNumber alone and let the load overloads guess the reason afterwards by repeating the checks. That would put the rules in two places, and they could drift apart.

For a malformed text I also want to say where it goes wrong. isDecimal already has that information: whenever it gives up, its index i stands on the first character that does not fit, or at the end of the text when a digit is still missing. So I turn it into decimalBreak, which returns a std::optional<size_t>. It is empty when the whole text has the form, and otherwise it holds that index. The scanning loops need no change, only the returns. The comment in parseNumber that mentions isDecimal has to follow the new name.

The message then quotes the rest of the text from the break on. I prefer this to a character number, because the index counts bytes, which is not what a reader counts when the text contains UTF-8. A single quoted byte would be worse, since it could be half of a character. Everything before the break is a sign, digits, a point or an exponent mark, all plain ASCII, so the remainder always starts at the beginning of a character.

For 1,5 decimalBreak returns 1, and the message becomes "element gain holds '1,5', which is not a number: it goes wrong at ',5'". For 1e the index equals the size of the text, so the same opening is followed by "a digit is missing at its end". That second wording is right for every early end, because both early returns happen only when a required group of digits is empty. The familiar opening with "which is not a number" stays for malformed texts, where it is true.

For 1e39 in a float element the new message is "element gain holds '1e39', which is outside the range of a single-precision number". In a double element the same text converts, as before. I say outside the range rather than too large, because some standard libraries probably also fail the extraction for values that are too close to zero, and the neutral wording is right for both. The peek after the extraction stays in the same condition. Once the form is known to be right there should be nothing left over, so the range is the only realistic cause.

For an overlong text the message must not suggest that it quotes everything. readNumberText probably stops reading soon after the limit, so what reaches load is only the beginning. The wording therefore says that the element holds more than 64 characters where a number belongs, and that they start with the quoted text. The 64 comes from maxNumberText, so the message follows the constant if it ever changes. An empty element gets "holds no text where a number belongs".

The two load overloads are the same apart from the type, and they should not each grow a longer failure branch. A template, storeNumber, parses the text and throws on any fault, and a second template, refusalMessage, writes the sentence. Its type parameter is needed only to tell single from double precision, through std::is_same_v, which brings in type_traits beside optional. The exception type remains std::runtime_error, so whoever catches it needs no change. The introductory comment of the file says that load hands the text to numberFromText, and that has to be corrected too.

Tests should pin down one message per reason, loaded through the archive: an empty element, 65 digits, 1e39 in a float, 1,5 and 1e. They should also check that 1e39 still loads into a double. For the boolean interface it is worth keeping a table that includes 5., .5, +2, -nan and INFINITY as accepted, and +inf, a lone point and 1e+ as refused, because that table shows that only the explanation has changed. A text of exactly 64 digits belongs there as well: it passes the length check, fits a double, and is out of range for a float if its first digit is not zero.

@@ -1,8 +1,9 @@
 /*
  * Reads the project XML through boost's archive classes, with its own element name check and its
  * own number parser. For each named value load_start parses the start tag and compares names, then
- * load takes the text up to the next tag and hands it to numberFromText. A wrong name or a bad
- * number throws std::runtime_error, which ends the load with a message naming the element.
+ * load takes the text up to the next tag and hands it to the parser behind numberFromText. A wrong
+ * name or a bad number throws std::runtime_error, which ends the load with a message naming the
+ * element and, for a number, what is wrong with its text.
  */
 #include "model/ProjectXmlArchive.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace boost::archive
 {
@@ -33,13 +36,29 @@
 /** A stored number is short; a longer text is not one. */
 constexpr size_t maxNumberText = 64;
 
+/** Why a text was refused as a number. */
+enum class NumberFault
+{
+    none,
+    /** There is no text at all. */
+    missing,
+    /** The text is longer than maxNumberText. */
+    tooLong,
+    /** The text is neither a decimal number nor a word for a non-finite value. */
+    malformed,
+    /** The text is a decimal number that the type cannot hold. */
+    outOfRange
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/** [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], the whole text. */
-bool isDecimal(const std::string& text)
+/** Where the text departs from [+-] (digits [. digits] | . digits) [(e|E) [+-] digits]: the index
+    of the first character that does not fit, or the text's size if it ends before a digit that it
+    needs. Empty if the whole text has the form. */
+std::optional<size_t> decimalBreak(const std::string& text)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -57,7 +76,7 @@
     // At least one digit is needed on either side of the point: "5." and ".5" pass, "." and "+" do
     // not.
     if (digits == 0)
-        return false;
+        return i;
     if (i < n && (text[i] == 'e' || text[i] == 'E'))
     {
         ++i;
@@ -68,33 +87,39 @@
             ++i, ++exponentDigits;
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (exponentDigits == 0)
-            return false;
-    }
-    return i == n;
+            return i;
+    }
+    if (i < n)
+        return i;
+    return std::nullopt;
 }
 
 // Tries the words for non-finite values first, then the decimal form; value is written only on
-// success.
-template <typename T> bool parseNumber(const std::string& text, T& value)
+// success, which is NumberFault::none.
+template <typename T> NumberFault parseNumber(const std::string& text, T& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    // Only a minus is stripped, so "+inf" matches no word and then fails isDecimal too.
+    // Only a minus is stripped, so "+inf" matches no word and is then no decimal number either.
     const std::string word = negative ? text.substr(1) : text;
     if (word == "nan" || word == "NAN")
     {
         // copysign sets the sign bit, so "-nan" keeps its sign.
         value = std::copysign(std::numeric_limits<T>::quiet_NaN(), negative ? T(-1) : T(1));
-        return true;
+        return NumberFault::none;
     }
     if (word == "inf" || word == "infinity" || word == "INFINITY")
     {
         value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
-        return true;
-    }
+        return NumberFault::none;
+    }
+    if (text.empty())
+        return NumberFault::missing;
+    if (text.size() > maxNumberText)
+        return NumberFault::tooLong;
     // The form is checked before the stream sees the text, so what passes does not depend on which
     // extra forms a stream would accept.
-    if (text.size() > maxNumberText || !isDecimal(text))
-        return false;
+    if (decimalBreak(text).has_value())
+        return NumberFault::malformed;
     // The stream conversion the archive itself uses: a value beyond the type's range fails.
     std::istringstream in(text);
     // The classic locale keeps the point as decimal separator, whatever the global locale is.
@@ -102,21 +127,58 @@
     T converted{};
     // "1e39" has a valid form but exceeds a float's range of about 3.4e38, so it fails for float
     // and converts for double.
+    // The form is known to be right by now, so the range is what a failure here is about.
     if (!(in >> converted) || in.peek() != std::char_traits<char>::eof())
-        return false;
+        return NumberFault::outOfRange;
     value = converted;
-    return true;
+    return NumberFault::none;
+}
+
+/** The message for a text that parseNumber refused, with the reason. */
+template <typename T>
+std::string refusalMessage(const std::string& element, const std::string& text, NumberFault fault)
+{
+    const std::string start = "element " + element + " holds ";
+    switch (fault)
+    {
+    case NumberFault::missing:
+        return start + "no text where a number belongs";
+    case NumberFault::tooLong:
+        // Reading stops just past the limit, so the text is only the beginning of what is stored.
+        return start + "more than " + std::to_string(maxNumberText) +
+               " characters where a number belongs, starting with '" + text + "'";
+    case NumberFault::outOfRange:
+        return start + "'" + text + "', which is outside the range of a " +
+               (std::is_same_v<T, float> ? "single" : "double") + "-precision number";
+    case NumberFault::malformed:
+    case NumberFault::none:
+        break;
+    }
+    const std::string refused = start + "'" + text + "', which is not a number: ";
+    // All that precedes the break is ASCII, so the rest begins with a whole character in UTF-8 too.
+    const size_t at = decimalBreak(text).value_or(text.size());
+    if (at < text.size())
+        return refused + "it goes wrong at '" + text.substr(at) + "'";
+    return refused + "a digit is missing at its end";
+}
+
+/** Writes the number the text holds to value, or throws with the reason why it holds none. */
+template <typename T> void storeNumber(const std::string& element, const std::string& text, T& value)
+{
+    const auto fault = parseNumber(text, value);
+    if (fault != NumberFault::none)
+        throw std::runtime_error(refusalMessage<T>(element, text, fault));
 }
 } // namespace
 
 bool numberFromText(const std::string& text, float& value)
 {
-    return parseNumber(text, value);
+    return parseNumber(text, value) == NumberFault::none;
 }
 
 bool numberFromText(const std::string& text, double& value)
 {
-    return parseNumber(text, value);
+    return parseNumber(text, value) == NumberFault::none;
 }
 
 // The flag turns off boost's own name check, which load_start replaces. init then reads the XML
@@ -162,15 +224,11 @@
 
 void ProjectXmlIArchive::load(float& value)
 {
-    const auto text = readNumberText();
-    if (!numberFromText(text, value))
-        throw std::runtime_error("element " + element + " holds '" + text + "', which is not a number");
+    storeNumber(element, readNumberText(), value);
 }
 
 void ProjectXmlIArchive::load(double& value)
 {
-    const auto text = readNumberText();
-    if (!numberFromText(text, value))
-        throw std::runtime_error("element " + element + " holds '" + text + "', which is not a number");
+    storeNumber(element, readNumberText(), value);
 }
 } // namespace ovrin::archive
